`rewriteZip` does not always give back what it takes from libzip. If the copied archive cannot be opened for editing, the source keeps a reference and a full copy of the workbook stays in memory. The same happens when memory runs out while the finished archive is read back. A long-running program that survives a failed save should not pay for it that way. Each way out of the function should release what it holds exactly once. When the finished archive cannot be read back, the message should also include libzip's reason, if it recorded one. Successful saves and the other messages stay the same.

`rewriteZip` holds up to four things that need releasing: the `malloc` copy of the workbook, a `zip_source_t` over that copy, the `zip_t` opened on it, and one more `zip_source_t` for each replaced part until the archive accepts it. All of them are released by hand, with a sequence that is not the same at every throw. To check the function I have to count references along every path, and one path does not add up.

That path is the failed open. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` is called. libzip takes over a reference only when the open succeeds. On failure both references still belong to us, but the `if (!za)` branch calls `zip_source_free` once. One reference remains, so the source and the buffer it owns are never freed.

Take a 40 MB workbook whose copy cannot be opened. Today the count goes from 1 to 2 at `zip_source_keep`, stays at 2 through the failed open and falls to 1 at `zip_source_free`. The caller gets the right `WorkbookError`, but 40 MB stay allocated with no pointer left to them. Every further attempt that fails the same way costs another 40 MB.

The second weakness is exceptions that the function does not throw itself. `out.resize(size_t(st.size))` allocates the whole finished archive while `src` still holds its own bytes, so this is a likely place for `std::bad_alloc`. If it throws there, neither `zip_source_close` nor `zip_source_free` runs, and the rewritten archive leaks just when memory is short. The loops have the same problem on a smaller scale, because building the `std::string` for an error message can throw before `abandon` has started to clean up.

The smallest repair would be a second `zip_source_free` in the failed-open branch. It would correct the count, but the reader would still have to do the counting, and the `bad_alloc` paths would be untouched. A try/catch around the whole body would cover those paths, but it would need to know how far the function had got. I prefer to give each resource an owner whose destructor releases it, since ownership is what the function gets wrong.

`std::unique_ptr` with small deleters is enough for this. One deleter calls `std::free`, one drops a source reference, one closes a source opened for reading, and one discards an archive. The types can live in the anonymous namespace because nothing outside this function needs them. The `zip_error_t` gets a small class of its own, since it is a value with init and fini calls rather than a pointer. With that in place, `fail` no longer has to finish the error as a side effect of building a message.

The order of `zip_source_keep` and the open is worth changing too. If the extra reference is taken only after the open has succeeded, the ownership is simple to state: `src` always owns exactly one reference. When the open fails, that is the original one, and its destructor brings the count from 1 to 0. When the open succeeds, the archive has taken over the original reference, and `zip_source_keep` creates the one that `src` owns from then on. Nothing between the two calls can throw.

Declaration order matters as well. `src` is declared before `za`, so `za` is destroyed first and the archive is discarded before our reference is dropped. This is the order that `abandon` uses today. Reference counting would probably tolerate the reverse order, but I see no reason to depend on that.

Three places hand ownership to libzip, and each needs a `release()` after success and not before. The `malloc` copy belongs to the source once `zip_source_buffer_create` returns one, because the last flag is 1. A part's source belongs to the archive once `zip_file_replace` or `zip_file_add` succeeds. The archive itself is freed by a successful `zip_close`, while a failed `zip_close` leaves it to be discarded. Releasing too early would bring a leak back, and releasing too late would free something twice, so a short comment at these points is justified.

The error texts need some care, because `zip_strerror(za.get())` points into memory that the archive owns. In `throw fail(zip_strerror(za.get()))` the text is copied into a `std::string`, and the exception object is built from it, before any destructor runs. The message is therefore safe without the separate `why` variable of today's failed-open branch.

Reading the archive back is a job of its own, so it can become a helper that takes the source and the workbook name. Today a single `ok` flag covers the open, the stat and the read, and `zip_source_close` is called even when `zip_source_open` has failed. In the helper, the closing owner is created only after a successful open. The string is allocated after that, so a `bad_alloc` closes the source in the helper and drops the reference in the caller.

The same flag is why this failure says so little. If the read fails, the user sees only that the workbook could not be written, with `the archive could not be assembled` in the parentheses, although libzip may have recorded the cause on the source. With the new code a recorded `Read error` would give `the archive could not be assembled: Read error` in the same place. If the source carries no error, for example after a read that is merely short, the text stays as it is today, because adding libzip's text for "no error" would mislead.

The results of a successful save should not change. The replaced parts are still located by name, replaced or added with `ZIP_FL_ENC_UTF_8`, and set to `ZIP_CM_DEFAULT` at level 1. Removed names that are not in the archive are still skipped. The signature stays the same, so the save code that calls `rewriteZip(zipBytes_, replaced, removed, name_)` is unaffected. `ZipReader` has its own open sequence, but it never takes an extra reference, so its single `zip_source_free` is already right.

A useful test passes bytes that are not a zip archive, such as `not a zip`, to `rewriteZip` and expects a `WorkbookError` whose text contains `could not be written`. That assertion holds both before and after, so the test should also run under a leak checker, which is what tells the two apart. A second test should replace one part, add one and remove one, including a name that is not there, and then read every remaining part back through `ZipReader`. The read-back failures are hard to provoke without a faulty allocator, so I would check those paths by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -21,6 +22,62 @@
     return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+WorkbookError notWritten(const std::string& name, const std::string& why) {
+    return WorkbookError("The workbook " + name + " could not be written (" + why + ").");
+}
+
+// Owners of what rewriteZip holds, so that each way out of it gives everything back once.
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+// Drops one reference. libzip frees the source, with the bytes it owns, at the last one.
+struct DropSource {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+// Ends the reading that zip_source_open began; the reference is not touched.
+struct CloseSource {
+    void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, DropSource>;
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The error of the calls that have no archive yet to keep it in.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&err_); }
+    ~ZipError() { zip_error_fini(&err_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &err_; }
+    const char* text() { return zip_error_strerror(&err_); }
+
+private:
+    zip_error_t err_;
+};
+
+// The archive that zip_close wrote into `src`. Its size comes from stat, and the read must
+// return exactly that many bytes; anything shorter counts as failure.
+std::string readBack(zip_source_t* src, const std::string& name) {
+    auto fail = [&] {
+        std::string why = "the archive could not be assembled";
+        // A read that is only too short may leave no error behind.
+        zip_error_t* err = zip_source_error(src);
+        if (zip_error_code_zip(err) != ZIP_ER_OK) why += std::string(": ") + zip_error_strerror(err);
+        return notWritten(name, why);
+    };
+    if (zip_source_open(src) != 0) throw fail();
+    std::unique_ptr<zip_source_t, CloseSource> opened(src);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) throw fail();
+    std::string out(size_t(st.size), '\0');
+    if (zip_source_read(src, out.data(), out.size()) != zip_int64_t(out.size())) throw fail();
+    return out;
+}
+
 
 }  // namespace
 
@@ -30,82 +87,51 @@
 
 std::string rewriteZip(const std::string& original, const std::map<std::string, std::string>& replaced,
                        const std::set<std::string>& removed, const std::string& name) {
-    zip_error_t err;
-    zip_error_init(&err);
-    auto fail = [&](const std::string& why) {
-        zip_error_fini(&err);
-        return WorkbookError("The workbook " + name + " could not be written (" + why + ").");
-    };
+    ZipError err;
+    auto fail = [&](const std::string& why) { return notWritten(name, why); };
     // libzip owns the copy it edits: it may free or replace that buffer when it writes.
-    void* copy = std::malloc(std::max<size_t>(original.size(), 1));
+    std::unique_ptr<void, FreeBytes> copy(std::malloc(std::max<size_t>(original.size(), 1)));
     if (!copy) throw fail("out of memory");
-    std::memcpy(copy, original.data(), original.size());
-    // The final 1 hands `copy` to the source, which frees it. That is why it is freed by hand only
-    // when the source could not be created.
-    zip_source_t* src = zip_source_buffer_create(copy, original.size(), 1, &err);
-    if (!src) {
-        std::free(copy);
-        throw fail(zip_error_strerror(&err));
-    }
-    // The extra reference keeps `src` alive past zip_close and zip_discard. zip_close writes the
-    // new archive into `src`, and it is read back from there. Each path after this point drops
-    // `src` once more with zip_source_free.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, 0, &err);
-    if (!za) {
-        std::string why = zip_error_strerror(&err);
-        zip_source_free(src);
-        throw fail(why);
-    }
-    auto abandon = [&](const std::string& why) {
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(why);
-    };
+    std::memcpy(copy.get(), original.data(), original.size());
+    // The final 1 hands the bytes to the source, which frees them. `copy` keeps them only when
+    // the source could not be created.
+    SourcePtr src(zip_source_buffer_create(copy.get(), original.size(), 1, err.get()));
+    if (!src) throw fail(err.text());
+    (void)copy.release();
+    // An archive that opens takes over the reference `src` has; one that does not leaves it.
+    ArchivePtr za(zip_open_from_source(src.get(), 0, err.get()));
+    if (!za) throw fail(err.text());
+    // So `src` gets a reference of its own, which keeps the source alive past zip_close and
+    // zip_discard. zip_close writes the new archive into it, and it is read back from there.
+    zip_source_keep(src.get());
     for (const auto& [part, data] : replaced) {
         // A freep of 0 means libzip reads `data` in place until zip_close. The strings in
         // `replaced` must therefore outlive this call, which they do as the caller's map.
-        zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-        if (!s) throw abandon(zip_strerror(za));
-        zip_int64_t idx = zip_name_locate(za, part.c_str(), 0);
+        SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+        if (!s) throw fail(zip_strerror(za.get()));
+        zip_int64_t idx = zip_name_locate(za.get(), part.c_str(), 0);
         // An existing part is replaced in place; a new one is added with its name marked as UTF-8.
-        bool ok = idx >= 0 ? zip_file_replace(za, zip_uint64_t(idx), s, 0) == 0
-                           : zip_file_add(za, part.c_str(), s, ZIP_FL_ENC_UTF_8) >= 0;
-        if (!ok) {
-            // The archive did not take the source, so it is freed here.
-            zip_source_free(s);
-            throw abandon(zip_strerror(za));
-        }
+        bool ok = idx >= 0 ? zip_file_replace(za.get(), zip_uint64_t(idx), s.get(), 0) == 0
+                           : zip_file_add(za.get(), part.c_str(), s.get(), ZIP_FL_ENC_UTF_8) >= 0;
+        if (!ok) throw fail(zip_strerror(za.get()));
+        // Only now has the archive taken the source; until here `s` would have freed it.
+        (void)s.release();
         // The fastest deflate level: a big sheet compresses many times faster than at
         // libzip's default (the best), for a somewhat larger file. Naming the entry's own
         // method would keep that default, so the level goes with "default method".
-        idx = zip_name_locate(za, part.c_str(), 0);
-        if (idx < 0 || zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFAULT, 1) != 0)
-            throw abandon(zip_strerror(za));
+        idx = zip_name_locate(za.get(), part.c_str(), 0);
+        if (idx < 0 || zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFAULT, 1) != 0)
+            throw fail(zip_strerror(za.get()));
     }
     for (const auto& part : removed) {
-        zip_int64_t idx = zip_name_locate(za, part.c_str(), 0);
+        zip_int64_t idx = zip_name_locate(za.get(), part.c_str(), 0);
         // A removed name that is not in the archive is skipped without error.
-        if (idx >= 0 && zip_delete(za, zip_uint64_t(idx)) != 0) throw abandon(zip_strerror(za));
-    }
-    if (zip_close(za) != 0) throw abandon(zip_strerror(za));
-
-    std::string out;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The written archive's size comes from stat, and the read must return exactly that many
-    // bytes; anything shorter counts as failure.
-    bool ok = zip_source_open(src) == 0;
-    if (ok && zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        out.resize(size_t(st.size));
-        ok = zip_source_read(src, out.data(), out.size()) == zip_int64_t(out.size());
-    } else {
-        ok = false;
-    }
-    zip_source_close(src);
-    zip_source_free(src);
-    if (!ok) throw fail("the archive could not be assembled");
-    return out;
+        if (idx >= 0 && zip_delete(za.get(), zip_uint64_t(idx)) != 0) throw fail(zip_strerror(za.get()));
+    }
+    if (zip_close(za.get()) != 0) throw fail(zip_strerror(za.get()));
+    // A zip_close that succeeds has freed the archive, so nothing is left to discard.
+    (void)za.release();
+    return readBack(src.get(), name);
 }
 
 // ---- parts
